The document's snippet steps repeat two rules in several functions. One is the check that a number names an existing snippet, which appears in both its accepting and its rejecting form. The other is the wording of undo titles for one or several snippets. Pasting as shared also hides its null page check inside the loop that picks the numbers, so the function needs a comment to explain why it is safe. Please state each rule once for these steps and make the page check plain. Undo texts, ignored input and resulting steps must stay exactly as they are.

Two small rules are written out by hand across the snippet steps. The first is what counts as a snippet number: at least 1 and at most `publication_.streams().size()`. `changeShapes`, `setStream` and `applyFileText` spell it in its rejecting form, and `pasteShared` spells it in its accepting form. The copies agree today, but a reader has to negate one in their head to see that. Anyone changing the rule would have to find all four.

The second rule is the title of a step over several windows. `closeUses` and `pasteCopies` both choose between `"%1 snippet %2"` with the single number and `"%1 %2 snippets"` with the count. `pasteShared` does the same with "Share" baked into the two literals. These strings are the names of undo steps, so three copies of the singular and plural choice could drift apart in text that the user reads.

`pasteShared` has a separate awkwardness. It tests `page` inside the loop condition, once per number, together with the range, `useOn` and the duplicate search. Only afterwards does it ask whether the page belongs to the publication, and a comment has to explain that a null page leaves `placing` empty, so `indexOf` is reached only with a real page. The logic is correct, but its safety rests on a side effect of the loop. `pasteCopies` takes a page as well, and the comment in `pasteShared` would be unnecessary if the page were settled before the loop.

I put two free functions in the existing anonymous namespace, next to the recursive byte count. `namesSnippet` takes the publication and a number and returns the accepting form of the range check, and the rejecting callers negate it. `stepTitle` takes the verb and the windows and returns the title. Private members would read slightly shorter at the call sites, but they would change the class declaration for helpers that need nothing private. Free functions keep this local to the implementation.

I also consider sharing the loop that builds an `AddSnippet`, pushes it and collects `add->use()`. A free function cannot call the private `push`, so it would need a callback, and each paste function would first have to gather its lambdas in a vector. Building all the commands up front and pushing them later is riskier still, because a command may record the current state when it is constructed; I would have to check that first. The loops are short and clear, so I leave them alone.

The titles come out the same. Suppose `closeUses` is called with the verb "Delete", as the page area does, and one window of snippet 4 is closing. The present conditional gives "Delete snippet 4", and `stepTitle` formats the same pattern with the same arguments. With three windows both give "Delete 3 snippets". For `pasteShared`, passing "Share" as the verb turns the general patterns into "Share snippet 3" or "Share 2 snippets", which is exactly what its own literals produce now. An empty `made` still takes the plural branch and gives a count of 0, because only a size of exactly 1 selects the singular.

In `pasteShared` I move the page check to the top: a null page or one with a negative `indexOf` returns the empty `made` at once. Take a publication with five streams, a page of its own that does not show snippet 3, and the numbers 3, 3 and 6. Today the first 3 is accepted, the second is rejected by `std::find`, and 6 is rejected by the upper bound, so `placing` holds only 3. In the new loop `namesSnippet` rejects 6 and the named `listed` flag rejects the second 3, so `placing` again holds only 3, and the accepted numbers keep their order.

The order of the checks does change slightly for a page that is not in the publication. At present the loop may ask `useOn` about such a page before the function gives up; afterwards it returns before looking at any number. `useOn` is a const query, so I expect no difference for a caller, who gets an empty vector and no step either way. The null page is handled before anything uses it, because `!page` comes first in the condition.

The guards in the other functions keep their meaning. In `setStream` the range test still comes before `publication_.stream(number)`, so a number out of range never reaches that comparison. In `applyFileText` it is still the first early return. In `changeShapes` a change is still dropped when `after` equals `before` or when its number names no snippet, so the example in the comment there, number 0 or one past the last stream, remains true.

Tests should pin down behaviour rather than the helpers. I would check the undo text after closing one window and after closing several, and likewise after pasting copies and after pasting as shared. For `pasteShared` I would also check that a null page and a foreign page leave the undo stack's count unchanged, and that a repeated or out-of-range number adds no window. For `setStream`, the numbers 0 and one past the last stream should push nothing, while the last valid number still works. All of these should pass equally before and after the change, which is what makes them useful here.

@@ -52,6 +52,22 @@
     for (int i = 0; i < command->childCount(); ++i)
         bytes += keptIn(command->child(i));
     return bytes;
+}
+
+// Whether number is that of an existing snippet: snippets count from 1, one for each stream.
+bool namesSnippet(const Publication &publication, int number)
+{
+    return number >= 1 && number <= publication.streams().size();
+}
+
+// The title of a step over these windows: a single one is named by its number, otherwise they are
+// counted. With verb "Close", one snippet gives "Close snippet 4" and three give "Close 3
+// snippets".
+QString stepTitle(const QString &verb, const std::vector<SnippetUse *> &uses)
+{
+    if (uses.size() == 1)
+        return QStringLiteral("%1 snippet %2").arg(verb).arg(uses.front()->number());
+    return QStringLiteral("%1 %2 snippets").arg(verb).arg(uses.size());
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
     std::erase_if(changes, [this](const ShapeChange &change) {
         // For example, number 0 or one past the last stream is dropped, and so is a shape equal to
         // its old one.
-        return change.after == change.before || change.number < 1 || change.number > publication_.streams().size();
+        return change.after == change.before || !namesSnippet(publication_, change.number);
     });
     if (changes.empty())
         return;
@@ -236,9 +252,7 @@
             closing.push_back(use);
     if (closing.empty())
         return;
-    // With verb "Close", one snippet gives "Close snippet 4" and three give "Close 3 snippets".
-    beginStep(closing.size() == 1 ? QStringLiteral("%1 snippet %2").arg(verb).arg(closing.front()->number())
-                                  : QStringLiteral("%1 %2 snippets").arg(verb).arg(closing.size()));
+    beginStep(stepTitle(verb, closing));
     // Each close is pushed inside the step, so a single undo reopens them all.
     for (SnippetUse *use : closing)
         push(new CloseSnippet(publication_, use));
@@ -270,23 +284,25 @@
             made.push_back(add->use());
     }
     // The title counts the snippets actually made, which can be fewer than the copies given.
-    endStep(made.size() == 1 ? QStringLiteral("%1 snippet %2").arg(verb).arg(made.front()->number())
-                             : QStringLiteral("%1 %2 snippets").arg(verb).arg(made.size()));
+    endStep(stepTitle(verb, made));
     return made;
 }
 
 std::vector<SnippetUse *> PublicationDocument::pasteShared(Page *page, const std::vector<int> &numbers)
 {
     std::vector<SnippetUse *> made;
-    std::vector<int> placing;
+    // The page must belong to this publication.
+    if (!page || publication_.indexOf(page) < 0)
+        return made;
     // Keeps valid numbers not yet on the page, each once: numbers 3, 3 and one past the last
     // stream leave only 3.
-    for (int number : numbers)
-        if (page && number >= 1 && number <= publication_.streams().size() && !publication_.useOn(page, number) &&
-            std::find(placing.begin(), placing.end(), number) == placing.end())
+    std::vector<int> placing;
+    for (int number : numbers) {
+        const bool listed = std::find(placing.begin(), placing.end(), number) != placing.end();
+        if (!listed && namesSnippet(publication_, number) && !publication_.useOn(page, number))
             placing.push_back(number);
-    // A null page leaves placing empty, so indexOf is reached only with a real page.
-    if (placing.empty() || publication_.indexOf(page) < 0)
+    }
+    if (placing.empty())
         return made;
     beginStep(QStringLiteral("Paste as shared"));
     for (int number : placing) {
@@ -295,8 +311,7 @@
         if (add->use())
             made.push_back(add->use());
     }
-    endStep(made.size() == 1 ? QStringLiteral("Share snippet %1").arg(made.front()->number())
-                             : QStringLiteral("Share %1 snippets").arg(made.size()));
+    endStep(stepTitle(QStringLiteral("Share"), made));
     return made;
 }
 
@@ -338,7 +353,7 @@
 void PublicationDocument::setStream(int number, const QByteArray &stream, const QString &step)
 {
     // An out-of-range number or an unchanged stream pushes no step.
-    if (number < 1 || number > publication_.streams().size() || publication_.stream(number) == stream)
+    if (!namesSnippet(publication_, number) || publication_.stream(number) == stream)
         return;
     auto *change = new ChangeStream(publication_, number, stream);
     // A step text from the caller replaces the default "Apply stream of snippet N".
@@ -350,7 +365,7 @@
 void PublicationDocument::applyFileText(int number, const QByteArray &file, std::optional<QByteArray> before,
                                         const QByteArray &after, const QByteArray &stream)
 {
-    if (number < 1 || number > publication_.streams().size())
+    if (!namesSnippet(publication_, number))
         return;
     // No step only when the file bytes and the stream both stay the same; a missing file before
     // never equals the bytes after.
